When the hint beside the board says that the reset comes next, pressing H again during a pause or under an open message replaces that advice with the reason why no hint is given. Once the reason has had its time, nothing is left: the mark still lies on the board, but the text that explains it is gone.

The advice should come back when such a refusal ends, provided that it still applies. It should also disappear as soon as the game ends, because no reset can follow then. A refusal itself should stay as long as it does today.

The hint has two kinds of text beside the board, and both live in the same `note_`. One is the advice `texts::kHintReset`, which `GiveHint` sets when the finder's next step is a reset. The other is a refusal, which `RefuseHint` sets when H cannot give a hint. The flag `noteIsAdvice_` says which of the two is in `note_`.

The problem is in `RefuseHint`. It overwrites `note_` and sets `noteIsAdvice_` to false, so the session forgets that a reset was advised. `Tick` then resets `note_` when `noteGoesAtMs_` is reached, and nothing remembers that there was something to return to. The mark is not touched by any of this, because `Tick` only clears it once `markMoved_` is set and `kHintShownMs` has passed.

The result is a mark without its explanation. For a reset hint the mark shows the walk that begins after the doors are open again, so without the text it is misleading: the way it shows may still be closed. The header describes the advice as staying until the reset or with the mark, and a refusal in between breaks that.

The sequence is easy to hit. H is taken while something is pending and while the game is paused, and the key table lets it through over a message. A player who gets the advice, pauses to think and presses H once more loses the text for good, although nothing on the board has changed.

Take concrete times. The advice comes at 10000, the player pauses, and H is pressed again at 12000. With `kHintRefusedShownMs` at 3000, the refusal goes at 15000. Under the present lines `Tick(15000)` leaves `note_` empty and `noteIsAdvice_` false while the mark is still there. Under the new lines `noteIsAdvice_` is still true at 15000, so `Tick` puts `texts::kHintReset` back with `kGameTextContext`.

The way to get there is to let `noteIsAdvice_` mean that the advice is due, whether or not a refusal covers it at the moment. What tells the two texts apart is then their end time: a refusal has a real one in `noteGoesAtMs_`, and the advice gets `kNoteStays`, the largest `std::int64_t`. That needs no further state in the session, so the class keeps its members as they are.

I considered saving the covered text and restoring it when the refusal ends. That would need another member, and it would bring back a copy even after the advice had stopped applying. Ignoring H while the advice is shown would be simpler still, but then the key would give no answer in a pause, and the reasons in `GiveHint` exist so that it does.

With the flag separated from the text, the choice of what to show is best made in one spot. `GiveHint`, `HintAfterMove` and `End` only change whether the advice is due and then let `Tick` settle the text. `Tick` returns early while a refusal still has time left. Otherwise it takes the result of `StandingNote`, which is the advice or nothing, and it does so only when the shown text does not already match, so ordinary ticks build no message.

Not every refusal may leave the advice due. A pause or an open message says nothing about the board, so the advice survives those. When the finder has been asked and returns `Hint::Step::None`, it has judged the current position, and older advice contradicts it. In that branch `noteIsAdvice_` goes to false before `RefuseHint` is called, which gives the same result as today: the refusal for its time, then no text.

The player may also move before the refusal is over. Suppose the hint comes at 10000, the player steps at 10500, and H is refused at 11000 because a message is open. The mark is due to go at 12000, since `kHintShownMs` is 2000. `Tick(12000)` clears the mark and withdraws the advice but leaves the refusal alone, and `Tick(14000)` finds nothing due and empties the note. Because the mark is handled first inside `Tick`, a single late call at 14000 ends in the same state.

The reset itself follows the same pattern. `HintAfterMove` withdraws the advice on `Move::Kind::Reset`, and the `Tick` at its end removes the text if it is showing. If a refusal is covering it at that moment, the refusal keeps its remaining time and the advice does not return afterwards. A successful new hint is different: `GiveHint` empties `note_` first, so a refusal still on display makes way at once, as it does today.

Bringing the advice back opens one new case, the end of the game. A player could resume after a refusal and run out of time before that refusal ends, and the request to press the reset button would then reappear beside a lost game. `End` therefore withdraws the advice right after `game_.End`. This also removes advice that is showing uncovered when the countdown runs out, where it makes no sense any more. A refusal is again left to its own time.

`MarkGoesAtMs` has to agree with this. It currently skips the note's time when `noteIsAdvice_` is set, which would now also skip a refusal lying over the advice. The window asks it when the hint changes next, so the advice would probably come back late or only with some other call. It now checks whether the end time is `kNoteStays`, and so it reports 15000 in the first example and nothing for advice that stands alone over an unmoved mark.

Tests should pin the pause and the open message separately: the refusal text right after H, `MarkGoesAtMs` at the refusal's end, and the advice with its context once that time is reached. Beyond that, I want one case for a reset taken while the refusal covers the advice, one for the finder answering `None`, one for a move that takes the mark away first, and one for a game lost under a refusal. Each of those four must end with no text at all. A plain refusal without earlier advice should still vanish exactly at its time.

@@ -3,6 +3,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "game/building_number.h"
@@ -22,6 +24,25 @@
   Message message;
   message.text = std::string(text);
   return message;
+}
+
+// The text beside the board, the context it is translated in and when it goes:
+// what the session keeps as its note.
+using NoteParts = std::tuple<std::optional<Message>, const char*, std::int64_t>;
+
+// The end of a text that waits for the game and not for the clock.
+constexpr std::int64_t kNoteStays = std::numeric_limits<std::int64_t>::max();
+
+// What stands beside the board while no refusal covers it: the advice to press
+// the reset button as long as it is due, else nothing.
+NoteParts StandingNote(bool adviceDue) {
+  if (!adviceDue) return {std::nullopt, kGameTextContext, kNoteStays};
+  return {GameText(texts::kHintReset), kGameTextContext, kNoteStays};
+}
+
+// Why H gave no hint at `nowMs`; it goes by itself.
+NoteParts RefusalNote(const char* why, std::int64_t nowMs) {
+  return {Message(why), session_texts::kContext, nowMs + kHintRefusedShownMs};
 }
 
 }  // namespace
@@ -513,37 +534,42 @@
 
 // A reset cannot be marked on the board: the text beside it says so, without
 // holding the game, and the mark shows where the walk goes on once the doors
-// are open again. Where no hint can be given the text says why.
+// are open again. Where no hint can be given the text says why. A message or a
+// pause changes nothing on the board: advice given before stays due under such
+// a refusal and shows again after it.
 void Session::GiveHint() {
   if (hints_ == nullptr) return RefuseHint(session_texts::kHintNoHints);
   if (State().Ended) return RefuseHint(session_texts::kHintGameEnded);
   if (Blocked() || !State().InputEnabled) return RefuseHint(session_texts::kHintMessageOpen);
   if (Paused()) return RefuseHint(session_texts::kHintPaused);
   Hint hint = hints_->Find(State());
-  if (hint.step == Hint::Step::None) return RefuseHint(session_texts::kHintNoWay);
+  if (hint.step == Hint::Step::None) {
+    // The finder has judged the board as it is now: older advice is void.
+    noteIsAdvice_ = false;
+    return RefuseHint(session_texts::kHintNoWay);
+  }
   ++game_.State().HintsUsed;
   mark_ = std::move(hint.mark);
   markShownMs_ = nowMs_;
   markPlayer_ = {State().PlayerX, State().PlayerY};
   markMoved_ = false;
+  noteIsAdvice_ = hint.step == Hint::Step::Reset;
+  // A refusal still shown makes way for the new hint at once.
   note_.reset();
-  noteIsAdvice_ = hint.step == Hint::Step::Reset;
-  if (noteIsAdvice_) {
-    note_ = GameText(texts::kHintReset);
-    noteContext_ = kGameTextContext;
-  }
-}
-
+  Tick(nowMs_);
+}
+
+// The refusal only covers the advice: whether that is due (noteIsAdvice_) stays
+// as it is, and Tick brings it back once the refusal's time is up.
 void Session::RefuseHint(const char* why) {
-  note_ = Message(why);
-  noteContext_ = session_texts::kContext;
-  noteIsAdvice_ = false;
-  noteGoesAtMs_ = nowMs_ + kHintRefusedShownMs;
-}
-
+  std::tie(note_, noteContext_, noteGoesAtMs_) = RefusalNote(why, nowMs_);
+}
+
+// The reset that was advised has been pressed, or the player has moved: Tick
+// then takes away what no longer holds.
 void Session::HintAfterMove(const Move& move) {
   if (mark_.empty() && !note_) return;
-  if (move.kind == Move::Kind::Reset && noteIsAdvice_) note_.reset();
+  if (move.kind == Move::Kind::Reset) noteIsAdvice_ = false;
   if (MarkedCell{State().PlayerX, State().PlayerY} != markPlayer_) markMoved_ = true;
   Tick(nowMs_);
 }
@@ -560,15 +586,23 @@
   const bool markGoes = markMoved_ && nowMs_ >= markShownMs_ + kHintShownMs;
   if (!mark_.empty() && markGoes) {
     mark_.clear();
-    if (noteIsAdvice_) note_.reset();
-  }
-  if (note_ && !noteIsAdvice_ && nowMs_ >= noteGoesAtMs_) note_.reset();
+    noteIsAdvice_ = false;
+  }
+  // A refusal keeps its place until its time is up, whatever became of the
+  // advice under it. After that the advice shows while it is due, else nothing.
+  const bool standing = noteGoesAtMs_ == kNoteStays;
+  if (note_ && !standing && nowMs_ < noteGoesAtMs_) return;
+  if (!standing || note_.has_value() != noteIsAdvice_) {
+    std::tie(note_, noteContext_, noteGoesAtMs_) = StandingNote(noteIsAdvice_);
+  }
 }
 
 std::optional<std::int64_t> Session::MarkGoesAtMs() const {
   std::optional<std::int64_t> goes;
   if (!mark_.empty() && markMoved_) goes = markShownMs_ + kHintShownMs;
-  if (note_ && !noteIsAdvice_ && (!goes || noteGoesAtMs_ < *goes)) goes = noteGoesAtMs_;
+  // A refusal has a time of its own, also while it covers advice that is due.
+  const bool refusalShown = note_ && noteGoesAtMs_ != kNoteStays;
+  if (refusalShown && (!goes || noteGoesAtMs_ < *goes)) goes = noteGoesAtMs_;
   return goes;
 }
 
@@ -640,6 +674,10 @@
 void Session::End(Outcome outcome) {
   if (Paused() && State().FirstMoveMs) LeavePauseOutOfTheTime();
   game_.End(outcome, nowMs_);
+  // No reset comes next in a game that has ended: the advice goes, and does not
+  // come back from under a refusal either.
+  noteIsAdvice_ = false;
+  Tick(nowMs_);
   const std::int64_t tenths = (game_.PlayedMs(nowMs_) + 99) / 100;
   // A game won with a hint or a step taken back is no best time; one won on an
   // edited board is no win of the building at all.
